When the size of the result is not known in advance, DecompressBuffer refuses some zlib and bzip2 data whose result would still fit the 32-bit size limit. With bzip2, large inputs are refused before anything is decoded. Such data should decompress whenever its result fits within the limit and memory allows, because a valid stored value must stay readable. Results past the limit must still fail.

Without an expected size, both decompressors work in steps derived from the input size. ZLibDecompress starts with inSize rounded up to a multiple of 256 and adds that step each time the output is full. BZip2Decompress starts with ten times inSize rounded up to a multiple of 65536 and retries with one more step on BZ_OUTBUFF_FULL. Neither compares the new size with the largest size a buffer may have, which is the 32-bit limit of 2,147,483,647 bytes. ResizeBuffer returns false for a size out of range, and NewBuffer gives an empty buffer. A step that overshoots the limit therefore counts as a failure, even if the data needs only part of that step.

For bzip2, take an input of 220,000,000 bytes that unpacks to 1,000,000,000. The step is 2,200,043,520, so the very first NewBuffer is refused and nothing is decoded. If the first size is cut to 2,147,483,647, the same input decodes in one pass. For zlib, take an input of 900,000,000 bytes that unpacks to 2,000,000,000. The sizes today are 900,000,000, then 1,800,000,000, then 2,700,000,000, and the last one is refused. With the limit applied, the third size is 2,147,483,647, inflate gets 347,483,647 more bytes of room, and the result fits.

I want one small helper that computes the next size: a full step while there is room for it, otherwise the limit itself, and 0 once the buffer is already at the limit. Returning 0 suits the existing code, because both buffer functions refuse it, so the two loops end through the failure paths they already have. Starting from size 0, the same helper also gives the first size. A smaller bzip2 step would avoid the refusal at the start, but it would cause more retries, and each retry repeats the whole decompression. It would also still overshoot at the end.

The zlib loop needs one more correction. It sets avail_out to step after growing, which would overstate the room when the last step is shortened, so avail_out has to be the difference between the new and the old size. Growth happens only when avail_out is 0, so total_out equals the old size and next_out stays right. Sizes below the limit do not change: a 100-byte bzip2 input still starts at 65536 and goes on to 131072. The branch for a known size keeps its one extra byte. The cost is that a large bzip2 input, damaged ones included, now takes a buffer of up to the limit before it is decoded; if memory is short, the answer is still false.

A test should build a zlib stream of exactly 2,147,483,647 zero bytes, feeding the library in pieces, and decompress it with outSize 0. Every step is a multiple of 256 and the limit is odd, so whole steps can never land on that size; this case fails today and must succeed afterwards. A stream one byte longer must still return false with an empty buffer and outSize 0. The same pair is worth having for bzip2, although its retries make it slow, so these tests probably belong with the ones that are run less often.

@@ -31,6 +31,14 @@
 TOrvCompressionBuffer NewBuffer(int64_t size) {
   if (size <= 0 || size > kMaxBufferSize) return nullptr;
   return TOrvCompressionBuffer(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1)));
+}
+
+// The size an output buffer of size bytes grows to when the result does not fit: step bytes more,
+// or kMaxBufferSize when a whole step would go past it. 0, which NewBuffer and ResizeBuffer
+// refuse, when the buffer already has that size. From size 0 it gives the first size to try.
+int64_t GrownSize(int64_t size, int64_t step) {
+  if (size >= kMaxBufferSize) return 0;
+  return kMaxBufferSize - size > step ? size + step : kMaxBufferSize;
 }
 
 // Resizes buffer to size bytes, keeping the contents that fit; false (buffer unchanged) when the
@@ -85,7 +93,7 @@
 bool ZLibDecompress(const uint8_t* in, int32_t inSize, int32_t expected,
                     TOrvCompressionBuffer& out, int32_t& outSize) {
   const int64_t step = RoundUp(inSize, 256);
-  int64_t allocated = expected > 0 ? int64_t{expected} + 1 : step;
+  int64_t allocated = expected > 0 ? int64_t{expected} + 1 : GrownSize(0, step);
   TOrvCompressionBuffer buffer = NewBuffer(allocated);
   if (!buffer) return false;
 
@@ -108,10 +116,12 @@
     // output is full.
     if (strm.avail_out != 0) break;
     if (expected > 0) break;
-    allocated += step;
-    if (!ResizeBuffer(buffer, allocated)) break;
+    // The last step before the size limit can be a short one.
+    const int64_t grown = GrownSize(allocated, step);
+    if (!ResizeBuffer(buffer, grown)) break;
     strm.next_out = buffer.get() + strm.total_out;
-    strm.avail_out = static_cast<uInt>(step);
+    strm.avail_out = static_cast<uInt>(grown - allocated);
+    allocated = grown;
   }
   const int64_t total = static_cast<int64_t>(strm.total_out);
   inflateEnd(&strm);
@@ -140,12 +150,12 @@
 }
 
 // Without an expected size the whole decompression is repeated into a buffer larger by one step
-// each time the output does not fit. With one, the buffer has a byte of room beyond it, as for
-// zlib, and a result that does not fit is a failure.
+// each time the output does not fit, until the buffer has the largest size allowed. With one, the
+// buffer has a byte of room beyond it, as for zlib, and a result that does not fit is a failure.
 bool BZip2Decompress(const uint8_t* in, int32_t inSize, int32_t expected,
                      TOrvCompressionBuffer& out, int32_t& outSize) {
   const int64_t step = RoundUp(int64_t{inSize} * 10, 65536);
-  int64_t allocated = expected > 0 ? int64_t{expected} + 1 : step;
+  int64_t allocated = expected > 0 ? int64_t{expected} + 1 : GrownSize(0, step);
   for (;;) {
     TOrvCompressionBuffer buffer = NewBuffer(allocated);
     if (!buffer) return false;
@@ -155,7 +165,7 @@
         const_cast<char*>(reinterpret_cast<const char*>(in)), static_cast<unsigned int>(inSize),
         /*small=*/0, /*verbosity=*/0);
     if (rc == BZ_OUTBUFF_FULL && expected == 0) {
-      allocated += step;
+      allocated = GrownSize(allocated, step);
       continue;
     }
     if (rc != BZ_OK || produced == 0 || (expected > 0 && produced > unsigned(expected))) {
